The tests of the report output layer say that they cover the lazy page header and both destinations, but the text file section is empty. Nothing checks when a page header appears or when a full page breaks, and nothing checks what remains when a text file or a print job cannot be delivered. A regression there could damage an engineer's saved report unnoticed. Please cover page headers and full pages, replacing, refusing and abandoning a text file, and a print job that fails, including that the next document still goes out. The existing checks should stay as strict as they are.

The comment at the top of these tests promises coverage of the lazy page header and of both destinations, a text file and a printer surface. The section titled "The text file" has no test under it, and the printer section follows directly. The text file is only tested indirectly, at the end of the text layer test, where one document is delivered successfully and a second `EndDocument` returns false.

The gap matters because the contract of `TextFileDestination` is about the user's existing file. The new text replaces the old file as a whole, a read-only file is refused, and a failure leaves the old content alone. `ReportDocument::EndDocument` then shows the failure through the platform, abandons the document and returns false. Those are the promises that an engineer overwriting a saved report relies on, so they deserve direct checks.

The printer side has the same weakness for a different reason. `RecordingPrinter::EndDocument` only increments `ended`, so the fake cannot fail at all. The surface interface says that sending the job may throw a `std::exception`, and that path cannot be reached with the fake as it stands. I give the fake a `fails` switch, off by default, which makes `EndDocument` throw a `std::runtime_error` before it counts anything.

With the present fake, a printed document always ends with `ended` at 1 and `EndDocument` returning true. With `fails` set, the same document must return false, leave `ended` at 0, put at least one message on the recording platform and leave the document not started. When `fails` is cleared and a new document is printed through the same objects, `End` must return true and `ended` must become 1. This second half shows that a failed job does not block the next one.

I do not assert that `aborted` rises after a failed job. The document is abandoned, but whether the surface is told to abort a job whose sending has already failed is probably a detail of the printer destination. The useful promise is that the failure is reported and the next job runs. For the same reason I check that a message exists and leave its wording alone, because the wording belongs to the error report.

For paging I use the 85 x 110 page with the report margins, whose top margin is 10 and bottom margin is 6. A page is full once its line reaches 85 - 6 = 79, so lines 10 to 78 take text, which is 69 rows. After 69 calls of `PrintLine` the document must still be on page 1 at line 79, because the break is made only when another line arrives. The 70th call must put the document on page 2 at line 11.

The same arithmetic gives a precise check on the printer, because the fake records page, line and column for each piece of text. Rows numbered from 0 must put row 68 at `1:78:6` and row 69 at `2:10:6`, where column 6 is the left margin. An off-by-one in the page limit would move one of those two cells. The text test and the printer test overlap on purpose: the first pins the document's own counters, and the second pins what reaches the paper.

The header test sets the left margin to 0, so that empty header lines are plain line ends and the text can be compared exactly. A header refresh writes `PAGE ` with the page number and counts its calls. Before the first `PrintLine` the text must be empty. After the lines `a` and `b` it must be `PAGE 1`, nine empty lines, then the two lines, with one refresh and the line on page at 12.

Calling `NewPage` must then change the page number without printing the second header, because the header is lazy. Only the next `PrintLine` brings `PAGE 2` and the second refresh. Starting another document on the same destination must drop the old text, the header lines and the refresh, so the count stays at 2 and no `PAGE` appears. That last part guards against one report's heading leaking into the next.

For successful delivery I write an older, longer file first, so that a plain overwrite that leaves a tail behind would be caught. The new document has `a` with two trailing spaces, an empty line, `b` with two trailing spaces and then a page break. The old file must still be intact before the end. Afterwards the bytes must be `a`, two spaces, two CR LF pairs and `b`: blanks inside the text stay, and only the blank end goes. The folder must hold exactly one entry, so the temporary file is not left behind.

Two failures are worth having for the text file. A path inside a folder that does not exist cannot be written by any user, and it leaves nothing on disk. An existing read-only file exercises the explicit refusal, and it must still read `old` afterwards. Both share the helper `ExpectRefused`, which checks the false result, the message, the document that is no longer started and the emptied text. Each test then delivers another document from the same `ReportDocument`, so recovery is covered too.

The read-only case has one trap: the superuser may write files whose mode forbids it. Depending on how the destination tests for read-only, the refusal may not happen in a build container that runs as root. I skip that test when `geteuid` returns 0 and leave its expectation as it is for everyone else. The missing folder case does not depend on permissions, so a failed delivery stays covered there.

Abandoning is simpler but needs its own check on the file side, since the printer test already covers the dropped job. The old file must keep its content, the assembled text must be empty, and a following end must return false. In the printer test I also check that the abandoned document is no longer started and cannot be ended, while the existing counts of `aborted` and `ended` stay exactly as they are.

Both fixtures get an `End` method, and `Doc` gets its own `RecordingPlatform`, because nearly every new test needs them. The text layer test uses the same method, with its two results unchanged, and it now also requires that neither the successful end nor the end without a document shows a message. That silence is what gives the message check in the failure tests its meaning. The comment at the top is brought in line with the coverage.

@@ -1,12 +1,17 @@
 // The output layer of the reports: fill marks, tab stops, line ends, clipping,
-// the lazy page header, the setters and both destinations (a text file and a
-// printer surface). What every example report shows is left to the example
-// report comparison.
+// the lazy page header, full pages, the setters and both destinations (a text
+// file and a printer surface), with documents that are delivered, refused or
+// abandoned. What every example report shows is left to the example report
+// comparison.
 #include "reports/report_document.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "files/settings.h"
@@ -33,7 +38,9 @@
     doc.PrintText(text);
     return file.text();
   }
+  bool End() { return doc.EndDocument(platform); }
   TextFileDestination file;
+  RecordingPlatform platform;
   ReportDocument doc;
 };
 
@@ -83,10 +90,10 @@
   EXPECT_EQ(Doc(kMarginsNone, kPage85x110, 0).Print("ab" + kTab + "c"), "ab c");  // tab width 0
   // The file is that text, UTF-8 with CR LF, less its trailing blank lines.
   d.doc.PrintText(kEnd + kEnd);
-  RecordingPlatform platform;
-  EXPECT_TRUE(d.doc.EndDocument(platform));
+  EXPECT_TRUE(d.End());
   EXPECT_EQ(ReadBytes(folder / "layer.txt"), text);
-  EXPECT_FALSE(d.doc.EndDocument(platform));  // no document: nothing to end
+  EXPECT_FALSE(d.End());  // no document: nothing to end
+  EXPECT_TRUE(d.platform.messages.empty());
 }
 
 TEST(ReportDocumentTest, PageFormatsMarginModesAndSetters) {
@@ -131,7 +138,127 @@
             std::vector({131, 0, 57, 0, 25}));
 }
 
+// --- Pages and the page header ----------------------------------------------
+
+TEST(ReportDocumentTest, ThePageHeaderComesWithTheFirstLineOfItsPage) {
+  Doc d(kMarginsReport);
+  d.doc.SetLeftMargin(0);
+  int refreshed = 0;
+  d.doc.SetHeaderRefresh([&refreshed](ReportDocument& doc) {
+    ++refreshed;
+    doc.SetHeaderLine(1, "PAGE " + std::to_string(doc.PageNumber()) + kEnd);
+  });
+  EXPECT_EQ(d.file.text(), "");
+  d.doc.PrintLine("a" + kEnd);
+  d.doc.PrintLine("b" + kEnd);
+  // Header line 1, then empty lines up to the top margin of 10.
+  std::string expected = "PAGE 1\r\n";
+  for (int line = 1; line < 10; ++line) expected += "\r\n";
+  EXPECT_EQ(d.file.text(), expected + "a\r\nb\r\n");
+  EXPECT_EQ(std::pair(refreshed, d.doc.LineOnPage()), std::pair(1, 12));
+  // A new page alone prints no header yet.
+  d.doc.NewPage();
+  EXPECT_EQ(std::pair(refreshed, d.doc.PageNumber()), std::pair(1, 2));
+  EXPECT_EQ(d.file.text().find("PAGE 2"), std::string::npos);
+  d.doc.PrintLine("c" + kEnd);
+  EXPECT_EQ(std::pair(refreshed, d.doc.LineOnPage()), std::pair(2, 11));
+  EXPECT_NE(d.file.text().find("PAGE 2\r\n"), std::string::npos);
+  // The next document has neither the text nor the header of this one.
+  d.doc.StartDocument(5, kMarginsReport, kPage85x110, d.file);
+  EXPECT_EQ(d.file.text(), "");
+  d.doc.PrintLine("d" + kEnd);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(d.file.text().find("PAGE"), std::string::npos);
+  EXPECT_EQ(std::pair(d.doc.PageNumber(), d.doc.LineOnPage()), std::pair(1, 11));
+}
+
+// Of 85 lines, 10 to 78 take text (margins 10 and 6): 69 lines. The page
+// breaks when the next line comes, not before.
+TEST(ReportDocumentTest, AFullPageBreaksWithTheNextLine) {
+  Doc d(kMarginsReport);
+  for (int row = 0; row < 69; ++row) d.doc.PrintLine("row" + kEnd);
+  EXPECT_EQ(std::pair(d.doc.PageNumber(), d.doc.LineOnPage()), std::pair(1, 79));
+  d.doc.PrintLine("row" + kEnd);
+  EXPECT_EQ(std::pair(d.doc.PageNumber(), d.doc.LineOnPage()), std::pair(2, 11));
+}
+
 // --- The text file ----------------------------------------------------------
+
+// Ends a document whose file cannot be written: the failure is shown and the
+// document is dropped with its text.
+void ExpectRefused(Doc& d) {
+  EXPECT_FALSE(d.End());
+  EXPECT_FALSE(d.platform.messages.empty());
+  EXPECT_FALSE(d.doc.IsStarted());
+  EXPECT_EQ(d.file.text(), "");
+}
+
+TEST(ReportDocumentTest, TheTextFileReplacesTheOldOneLessItsBlankEnd) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "report.txt";
+  WriteBytes(path, "an older and longer report");
+  Doc d(kMarginsNone, kPage85x110, 5, path);
+  EXPECT_TRUE(d.doc.ToFile());
+  // Blanks inside the text stay, those at its end go.
+  d.doc.PrintText("a  " + kEnd);
+  d.doc.NewLine();
+  d.doc.PrintText("b  " + kEnd);
+  d.doc.NewPage();
+  EXPECT_EQ(ReadBytes(path), "an older and longer report");
+  ASSERT_TRUE(d.End());
+  EXPECT_EQ(ReadBytes(path), "a  \r\n\r\nb");
+  EXPECT_EQ(d.file.text(), "");
+  // No temporary file stays next to it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ReportDocumentTest, ATextFileInAMissingFolderIsReported) {
+  TempFolder folder;
+  Doc d(kMarginsNone, kPage85x110, 5, folder / "missing/report.txt");
+  d.Print("lost" + kEnd);
+  ExpectRefused(d);
+  EXPECT_FALSE(std::filesystem::exists(d.file.path()));
+  // The same document object goes on with another file.
+  TextFileDestination other(folder / "other.txt");
+  d.doc.StartDocument(5, kMarginsNone, kPage85x110, other);
+  d.doc.PrintText("kept" + kEnd);
+  EXPECT_TRUE(d.End());
+  EXPECT_EQ(ReadBytes(other.path()), "kept");
+}
+
+TEST(ReportDocumentTest, AReadOnlyTextFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+  TempFolder folder;
+  const std::filesystem::path path = folder / "report.txt";
+  WriteBytes(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  Doc d(kMarginsNone, kPage85x110, 5, path);
+  d.Print("new" + kEnd);
+  ExpectRefused(d);
+  EXPECT_EQ(ReadBytes(path), "old");
+  // Once the file may be written, the next document replaces it.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  d.doc.StartDocument(5, kMarginsNone, kPage85x110, d.file);
+  d.Print("new" + kEnd);
+  EXPECT_TRUE(d.End());
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(ReportDocumentTest, AnAbandonedTextFileKeepsTheOldOne) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "report.txt";
+  WriteBytes(path, "old");
+  Doc d(kMarginsNone, kPage85x110, 5, path);
+  d.Print("new" + kEnd);
+  d.doc.Abandon();
+  EXPECT_FALSE(d.doc.IsStarted());
+  EXPECT_EQ(d.file.text(), "");
+  EXPECT_FALSE(d.End());
+  EXPECT_EQ(ReadBytes(path), "old");
+}
 
 // --- The printer ------------------------------------------------------------
 
@@ -147,10 +274,14 @@
              " " + std::string(text) + "\n";
   }
   void NewPage() override { ++pages; }
-  void EndDocument() override { ++ended; }
+  void EndDocument() override {
+    if (fails) throw std::runtime_error("printer offline");
+    ++ended;
+  }
   void AbortDocument() override { ++aborted; }
 
   PrinterPage page;
+  bool fails = false;  // whether sending the job fails
   int pages = 1, ended = 0, aborted = 0;
   std::string drawn;
 };
@@ -163,6 +294,7 @@
   PrinterDestination destination{printer, settings};
   ReportDocument doc;
   void Start() { doc.StartDocument(5, kMarginsReport, kPage85x110, destination); }
+  bool End() { return doc.EndDocument(platform); }
 };
 
 TEST(ReportDocumentTest, PrinterGetsTheTextAtItsCellsPageByPage) {
@@ -174,7 +306,8 @@
   p.doc.PrintLine("a" + kTab + "b" + kFill + kEnd);
   p.doc.NewPage();
   p.doc.PrintLine("ü" + kEnd);
-  ASSERT_TRUE(p.doc.EndDocument(p.platform));
+  EXPECT_FALSE(p.doc.ToFile());
+  ASSERT_TRUE(p.End());
   EXPECT_EQ(p.printer.page.geometry.pageLength, 85);
   EXPECT_EQ(p.printer.page.font.name, "Lucida Console");
   EXPECT_EQ(p.printer.page.font.size, 9.0f);
@@ -186,7 +319,36 @@
   EXPECT_EQ(p.printer.drawn.find("\xC2\x80"), std::string::npos);
   p.Start();
   p.doc.Abandon();  // an abandoned document drops the print job
+  EXPECT_FALSE(p.doc.IsStarted());
+  EXPECT_FALSE(p.End());
   EXPECT_EQ(p.printer.aborted, 1);
+  EXPECT_EQ(p.printer.ended, 1);
+}
+
+TEST(ReportDocumentTest, PrinterStartsANewPageAfterAFullOne) {
+  PrinterDoc p;
+  p.Start();
+  for (int row = 0; row < 70; ++row) p.doc.PrintLine("row " + std::to_string(row) + kEnd);
+  ASSERT_TRUE(p.End());
+  EXPECT_EQ(p.printer.pages, 2);
+  for (const char* cell : {"1:10:6 row 0\n", "1:78:6 row 68\n", "2:10:6 row 69\n"}) {
+    EXPECT_NE(p.printer.drawn.find(cell), std::string::npos) << cell;
+  }
+}
+
+TEST(ReportDocumentTest, AFailedPrintJobIsReportedAndTheNextOneGoesOut) {
+  PrinterDoc p;
+  p.printer.fails = true;
+  p.Start();
+  p.doc.PrintLine("lost" + kEnd);
+  EXPECT_FALSE(p.End());
+  EXPECT_FALSE(p.platform.messages.empty());
+  EXPECT_FALSE(p.doc.IsStarted());
+  EXPECT_EQ(p.printer.ended, 0);
+  p.printer.fails = false;
+  p.Start();
+  p.doc.PrintLine("sent" + kEnd);
+  EXPECT_TRUE(p.End());
   EXPECT_EQ(p.printer.ended, 1);
 }
 
